The prepared-points test checks that points made for one translation draw nothing on another, but it would pass just as well if the shape lay outside the picture or the moved target were invalid. Make that check fail when points are wrongly drawn on the moved target.

The end of this test prepares shapes[0] for the target t, translates the painter by 3 pixels, makes three drawing calls on the target moved and expects the picture to equal Blank(). An empty picture is the right expectation, but it has more than one possible cause. Nothing here establishes that shapes[0] lies on the picture; the shapes are probably placed at random, some of them across or beyond its edges. Nothing checks moved.valid either, and an invalid target draws nothing whatever the points were prepared for. In either case the check passes without testing the translation.

Suppose shapes[0] were a few pixels wide near (-15, -10). If the library stopped comparing translations, the three calls would draw outside the picture, img would still equal Blank(), and the present lines would pass. With a triangle at (40, 30), (120, 50) and (70, 110), the same fault blackens pixels around (76, 63), so the comparison with Blank() fails. With correct code the moved target leaves the picture blank, and the target t then receives the triangle.

I use fixed points instead of looking for a suitable entry in shapes, because a search would still depend on the generator. A fixed triangle alone is not quite enough, since the test should also prove that these calls can draw it. I therefore put the three calls in one lambda and run it first on moved, where the picture must stay blank, and then on t, where it must change. Points, colours and calls are identical in both runs, so the target is the only difference. The order matters because both runs share one image.

The target t is taken before the painter moves and keeps its own translation, so it still matches the prepared points afterwards. The painter stays open until both runs are done, and reading img for the first comparison does not change it. The second expectation shows that the three calls together leave a mark, not that each does so separately; the blank check on moved still covers all three.

@@ -414,18 +414,26 @@
             ASSERT_EQ(readyBoth, directBoth) << c.name << ", shape " << i;
         }
     }
-    // Made for one translation, drawn on another: nothing.
+    // Made for one translation, drawn on another: nothing, though the same calls draw the
+    // triangle on the target it was made for.
+    const std::vector<QPointF> inside = {{40, 30}, {120, 50}, {70, 110}};
+    const auto drawAll = [&](const PlxCoverage::Target& on) {
+        PlxCoverage::FillAndStrokeHairline(on, prepared, true, qRgb(0, 0, 0), true, qRgb(0, 0, 0));
+        PlxCoverage::StrokeHairline(on, prepared, true, qRgb(0, 0, 0));
+        PlxCoverage::FillPolygon(on, prepared, true, qRgb(0, 0, 0));
+    };
     QImage img = Blank();
     QPainter p(&img);
     const PlxCoverage::Target t = PlxCoverage::TargetOf(p);
-    ASSERT_TRUE(prepared.Prepare(t, shapes[0].pts.data(), int(shapes[0].pts.size())));
+    ASSERT_TRUE(prepared.Prepare(t, inside.data(), int(inside.size())));
     p.translate(3, 0);
     const PlxCoverage::Target moved = PlxCoverage::TargetOf(p);
-    PlxCoverage::FillAndStrokeHairline(moved, prepared, true, qRgb(0, 0, 0), true, qRgb(0, 0, 0));
-    PlxCoverage::StrokeHairline(moved, prepared, true, qRgb(0, 0, 0));
-    PlxCoverage::FillPolygon(moved, prepared, true, qRgb(0, 0, 0));
+    ASSERT_TRUE(moved.valid);
+    drawAll(moved);
+    EXPECT_EQ(img, Blank()) << "points made for another translation";
+    drawAll(t);
     p.end();
-    EXPECT_EQ(img, Blank());
+    EXPECT_NE(img, Blank()) << "points on the target they were made for";
 }
 
 // Only a painter whose drawing lands unchanged in an image of a format written here gives a
